When one of the analysis tests fails, the log seldom says why. The two tests that expect an analysis to be refused print a bare true or false. The test that waits for the model set-up does not say which texts the progress dialog showed before its helper thread gave up. Its first wait, for the background set-up to begin, should be reported as an ordinary test failure when it times out. A failure in these places should state what the run left behind and what the dialog showed, so that a log alone is enough to start on the cause.

The weakness here is in what a failure prints. Both tests that expect a refusal use `EXPECT_FALSE(f->runAnalysis())`, then check that no valid results remain, then compare the name of the report on screen. If the first check fails, GoogleTest prints the expression with its value, true, and the value it expected, false. That says that the run was not refused, and nothing about how it ended.

The facts that would explain the failure are still in the program at that moment. The fixture can reach the analysis state, the controller, the project and the report view. `CProject` keeps a record of analysis runs, and each entry holds what was run together with its outcome. The last entry is therefore the most direct account of how the engine ended, provided that the run reached the point where it is recorded. The checks use none of this.

I add one member function to the fixture, `outcome()`, which puts these facts into a short text. It covers whether the results are valid, the project mode, the active tab, the running and checking flags, the progress with its text, the collected diagnostics, the last recorded run and the report on screen with its objects. For an object that is a `CReportSummary` it also lists the lines, because that is where an explanation to the user stands.

The alternative is to write a message of its own at each check. The two refusal tests have the same three checks, so the same text would be written six times and would soon drift apart. A `SCOPED_TRACE` would be shorter, but its message is built when the trace is set, before the run has happened. Streaming `outcome()` into the check avoids this: the macro evaluates the streamed part only after the condition has been evaluated and has failed.

That order matters for `EXPECT_FALSE(f->runAnalysis()) << outcome()`. The run comes first, so the text describes the state after it. A passing check never calls `outcome()`, so a passing test does no additional work and its behaviour stays the same. The function is const and only reads, so a failing `EXPECT` that goes on to the next check finds the same state as before.

The second gap is in `WaitWatcher`. Its thread polls `ProgressDialogText(1)` until the text is "Setting up the analysis model" or 60 seconds have passed. After a timeout it returns, `seen` stays false, and every text it read on the way is lost. The later check on `seen` then fails without saying whether the dialog showed nothing at all or showed something else, and those two cases point to different causes.

I let the thread keep the texts in a list, adding one only when it differs from the last. With a poll about every millisecond, adding each reading could give tens of thousands of entries in a minute. Keeping just the final reading would be simpler, but the dialog has probably closed long before the deadline, so that reading would say little. The sequence shows what the command went through.

Take a dialog that shows "Factoring" for a while and then gives an empty text until the deadline. Under the present lines the outcome is `seen == false` and no more. Under the new lines `texts` holds "Factoring" and the empty string, and the message reads: the progress dialog showed: "Factoring", "". If every reading is empty, the list holds one empty string and the message ends in a single pair of quotes. The two situations can be told apart at a glance.

Recording changes the shape of the loop a little. At present the text is read in the loop condition and once more afterwards, to tell success from a timeout. I read it once per turn into a local variable, record it, leave the loop if it is the awaited text, and return if the deadline has passed. One reading then serves both the record and the decision, so the list cannot disagree with the branch taken. The limit of 60 seconds and the pause of 1 ms stay.

The list is a plain `QStringList` written by the watcher's thread, so it follows the same rule as `position`: it may be read only after `join()`. Both checks on `seen` come after `user.join()`, so that holds. The list must also exist before the thread starts, which means that it has to be declared above `m_thread`. The comment on that declaration order names only `seen` and `position`, so it has to mention the new member too.

The third gap is the wait for the background set-up, `QTRY_COMPARE_WITH_TIMEOUT(setUp.holding.load(), 1, 60000)`. This macro belongs to Qt Test. On a timeout it reports to Qt Test's own result machinery and returns from the function. The verdict on a `TEST_F` comes from GoogleTest, which probably hears nothing of that, so the test could end early and still count as passed. A diagnostic that never reaches the log is worse than a terse one.

`QTest::qWaitFor` performs the same kind of wait, keeps events going and answers a bool, which I give to `ASSERT_TRUE`. The condition is still that `holding` equals 1 and the limit is still 60000 ms, so a set-up that begins in time passes as it does today. On a timeout the message gives the counters and whether the engine is running. For example, 0 begun and 0 waiting means that the thread never reached `prepare()`, while 1 begun and 0 waiting means that it stopped between the two counters.

The command's own two waits need both kinds of information. A check on `seen` can fail because the run ended before the watcher saw the awaited text, so I stream the dialog's texts and `outcome()` there. The second of these checks has no message at all today. The check for valid results right after it gets `outcome()` as well, since a run that waited properly but then failed would otherwise again show only a false.

No new case is needed, since every condition stays and only the reporting changes. What has to be watched is that the text is safe to build in a failed state. `outcome()` takes the last recorded run only when the record is not empty, and lists report objects only up to their count. It does rely on an open graphic window, which the report checks in the refusal tests rely on as well.

@@ -202,13 +202,19 @@
               // The limit of 60 seconds ends the thread if the dialog never shows the expected
               // text. seen then stays false and act is not called.
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-              while (ProgressDialogText(1) != QStringLiteral("Setting up the analysis model")
-                     && std::chrono::steady_clock::now() < deadline)
+              for (;;) {
+                  const QString text = ProgressDialogText(1);
+                  // Noted only when it changes; otherwise the list would grow by an entry with
+                  // every turn of the loop.
+                  if (texts.isEmpty() || texts.last() != text)
+                      texts << text;
+                  if (text == QStringLiteral("Setting up the analysis model"))
+                      break;
+                  // The time is up: texts is what remains to tell what the dialog showed instead.
+                  if (std::chrono::steady_clock::now() >= deadline)
+                      return;
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              // The loop also ends when the time is up, so the text is asked for once more to tell
-              // the two endings apart.
-              if (ProgressDialogText(1) != QStringLiteral("Setting up the analysis model"))
-                  return;
+              }
               // Let the wait go on for a while, as a user's does.
               std::this_thread::sleep_for(std::chrono::milliseconds(300));
               // Read before act() runs, because act may cancel or end the wait, and the dialog's
@@ -233,10 +239,20 @@
     // A plain double, written by the watcher's thread. Read it only after join(), which makes the
     // write visible to the test's thread.
     double position = 0.0;
+    // The texts the dialog showed, each noted when it differed from the one before, with the
+    // awaited one last if it came. As with position, read it only after join().
+    QStringList texts;
+    // The texts in one line, for the message of a failed check on seen.
+    std::string shownTexts() const
+    {
+        return QStringLiteral("the progress dialog showed: \"%1\"")
+            .arg(texts.join(QStringLiteral("\", \"")))
+            .toStdString();
+    }
 
 private:
-    // Declared last on purpose: members are initialized in the order of declaration, so seen and
-    // position exist before the thread that writes them starts.
+    // Declared last on purpose: members are initialized in the order of declaration, so seen,
+    // position and texts exist before the thread that writes them starts.
     std::thread m_thread;
 };
 
@@ -271,6 +287,41 @@
     void script(const Script& s) { theEngine.setJobSource(std::make_shared<ScriptedSource>(s)); }
     CGraphicWindowChildFrame* window() const { return f->windows().activeGraphicFrame(); }
     const CReport& shownReport() const { return window()->reportView()->report(); }
+
+    // What a run has left behind, for the message of a failed check, since runAnalysis() itself
+    // answers no more than true or false. Streamed into a check it is evaluated only when the
+    // check has failed, and so after the run that the check made.
+    std::string outcome() const
+    {
+        const CAnalysisState& state = analysis();
+        QStringList out;
+        out << QStringLiteral("results valid: %1, project mode: %2, active tab: %3")
+                   .arg(int(theController.hasValidResults(-1)))
+                   .arg(int(theProject.mode()))
+                   .arg(int(window()->activeTab()));
+        out << QStringLiteral("running: %1, checking: %2, progress: %3 \"%4\"")
+                   .arg(int(state.running))
+                   .arg(int(state.checking))
+                   .arg(state.progress)
+                   .arg(state.progressText);
+        for (const QString& line : state.diagnostics)
+            out << QStringLiteral("diagnostic: %1").arg(line);
+        // The record of runs says how the engine ended. It is empty when no run got that far.
+        const auto& runs = theProject.analysisHistory();
+        if (runs.empty())
+            out << QStringLiteral("no recorded run");
+        else
+            out << QStringLiteral("last recorded run: %1").arg(runs.back().what);
+        const CReport& report = shownReport();
+        out << QStringLiteral("report of type %1 on screen: \"%2\"").arg(int(report.reportType())).arg(report.name());
+        for (int i = 0; i < int(report.objects()); ++i) {
+            out << QStringLiteral("  %1").arg(report.object(i)->name());
+            // The lines of a summary are the explanation the user would read.
+            if (const auto* summary = dynamic_cast<const CReportSummary*>(report.object(i)))
+                out << QStringLiteral("    %1").arg(summary->lines().join(QStringLiteral("\n    ")));
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // The answer of runAnalysis for each result of the engine, with and without diagnostic texts.
@@ -788,9 +839,9 @@
     auto* sc = new CServiceCase(QStringLiteral("Dead"));
     ASSERT_TRUE(theController.add(sc));
     ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(f->runAnalysis());
-    EXPECT_FALSE(theController.hasValidResults(-1));
-    ASSERT_EQ(shownReport().name(), "Analysis Report");
+    EXPECT_FALSE(f->runAnalysis()) << outcome();
+    EXPECT_FALSE(theController.hasValidResults(-1)) << outcome();
+    ASSERT_EQ(shownReport().name(), "Analysis Report") << outcome();
     const auto* summary = dynamic_cast<const CReportSummary*>(shownReport().object(0));
     ASSERT_NE(summary, nullptr);
     // Only that there is some explanation is checked, not its wording.
@@ -865,9 +916,9 @@
     auto* sc = new CServiceCase(QStringLiteral("Dead"));
     ASSERT_TRUE(theController.add(sc));
     ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(f->runAnalysis());
-    EXPECT_FALSE(theController.hasValidResults(-1));
-    ASSERT_EQ(shownReport().name(), "Analysis Report");
+    EXPECT_FALSE(f->runAnalysis()) << outcome();
+    EXPECT_FALSE(theController.hasValidResults(-1)) << outcome();
+    ASSERT_EQ(shownReport().name(), "Analysis Report") << outcome();
     const auto* summary = dynamic_cast<const CReportSummary*>(shownReport().object(0));
     ASSERT_NE(summary, nullptr);
     ASSERT_FALSE(summary->lines().isEmpty());
@@ -992,7 +1043,10 @@
     theEngine.startSetupFEABackgroundProcessor(false);
     // Waits for the background thread to be inside the held set-up. Without this, Analyze Now
     // might come first, and there would be no set-up in hand to wait for.
-    QTRY_COMPARE_WITH_TIMEOUT(setUp.holding.load(), 1, 60000);
+    // The answer of the wait goes to ASSERT_TRUE, so that a timeout is a failure of this test.
+    ASSERT_TRUE(QTest::qWaitFor([&setUp] { return setUp.holding.load() == 1; }, 60000))
+        << "set-ups begun: " << setUp.prepares.load() << ", waiting: " << setUp.holding.load()
+        << ", stopped: " << setUp.stopped.load() << ", engine running: " << theEngine.isRunning();
     const QString undo = theController.undoMenu();
     const bool saved = theController.isProjectSaved();
 
@@ -1017,7 +1071,8 @@
         WaitWatcher user([] { CancelProgressDialog(1); });
         f->commands<CAnalysisCommands>()->OnAnalyzeNow();
         user.join();
-        ASSERT_TRUE(user.seen) << "the command waited under the analysis progress dialog";
+        ASSERT_TRUE(user.seen) << "the command waited under the analysis progress dialog; " << user.shownTexts() << "\n"
+                               << outcome();
         // The set-up's own progress is fitted into a part of the bar that starts at 0.08 and is
         // 0.72 wide: half done gives 0.08 + 0.36 = 0.44.
         EXPECT_NEAR(user.position, 0.08 + 0.5 * 0.72, 1e-3) << "the bar stands where the set-up is";
@@ -1045,10 +1100,10 @@
         WaitWatcher user([&setUp] { setUp.release(); });
         f->commands<CAnalysisCommands>()->OnAnalyzeNow();
         user.join();
-        EXPECT_TRUE(user.seen);
+        EXPECT_TRUE(user.seen) << "the command waited again; " << user.shownTexts() << "\n" << outcome();
         EXPECT_TRUE(boxes.texts().isEmpty());
     }
-    EXPECT_TRUE(theController.hasValidResults(-1));
+    EXPECT_TRUE(theController.hasValidResults(-1)) << outcome();
     EXPECT_EQ(theProject.analysisHistory().size(), 1u);
     // Still 1 after two commands: the second run took over the set-up begun before the first, so
     // the cancel cost no work.
